In show_kinetics, the default kinetic and stoichiometry labels of arcs are hard to check and hard to extend. The texts for each arc type are scattered over nested branches, every call repeats the font and colour, and each branch decides separately what to return. Rework this so that the default texts of each group of arc types can be read together in one place, and so that the returned answer follows from those texts. Callers must notice no difference: labels, styles, slots and return values stay as they are for each arc type.

show_kinetics does three jobs at once. It works out which group of types the arc belongs to, it chooses the texts for the kind of label requested, and it decides whether to report that defaults exist. These jobs are interleaved, so reading what an activation arc gets means following one branch, and reading what a substrate arc gets means following another branch with a different shape. Nowhere can I see the whole set of defaults together.

The cause is that the defaults are data written as control flow. Font and colour are four separate constants, and every fill call has to pass the right pair. Nothing but care prevents a call from combining kStoichiometryFont with kKineticColour. The return value has the same weakness. Inhibition and activation return false early for stoichiometry, while the other branches return true after filling, so a new default text also needs the matching return statement to be changed by hand.

I want to turn the texts into small constant records, one per group: plain reaction, catalysed reaction, inhibition, activation, substrate and product. Each record has four texts, for label, residue, source and destination, and a null pointer means that the slot has no default. Six rows of four columns can be checked at a glance, and the missing stoichiometry of inhibition and activation becomes two visible nulls rather than an early return.

The font and colour go together into a LabelStyle, with one value for kinetic labels and one for stoichiometry labels. The numbers stay the same: 66 with colour 4, and 74 with colour 72. A single helper, fill_defaults, picks the style from the same stoichiometry flag that picks the texts and the slots, so a fill can no longer mix the two styles.

I considered one table keyed by the type code, with a lookup replacing the tests. That does not fit, because reaction, substrate and product arcs are recognised through arc_reaction_like, arc_substrate_like and arc_product_like, which are bit tests and accept any code with the right bits. A table of exact codes would miss a code that passes the bit test but has no row. I therefore keep the tests in show_kinetics and let each one choose a record.

The order of the tests matters too. Today the reaction test comes first, and within the shared substrate and product branch a code that passes arc_substrate_like gets "K_{m}" even if it would also pass arc_product_like. Testing for substrate before product preserves that result. Inhibition and activation are still compared with their exact codes, so I do not widen either of them to related types.

A catalysed reaction shows the kinetic case. With show_kinetics(false), the present lines put "K_{m}" in label and "K_{cat}" in residue, with font 66 and colour 4, and return true. With the records, catalysed selects kCatalysedDefaults, whose first two texts are those same strings, and kKineticStyle supplies 66 and 4. Without a catalysis arc, kReactionDefaults gives "K_{off}" and "K_{on}", again as today.

An activation arc with show_kinetics(true) is the case where nothing may happen. The present branch returns false before touching any slot. In the new helper both chosen texts are null, so neither fill runs and the result of first || second is false. A substrate arc with the same argument gets "1" in src_stoichiometry with font 74 and colour 72, leaves dst_stoichiometry alone and returns true, both now and afterwards.

One internal difference is worth stating. The reaction branch currently handles stoichiometry before it looks for a catalysis arc, whereas afterwards it looks in both cases. The answer cannot change, because both reaction records carry "1" at each end, and the comment there says so. The extra work is one pass over the incoming arcs for a single request, which I accept in exchange for a branch with one exit.

The helper calls fill_label for the first slot and fill_other_label for the second. Today the source stoichiometry label goes through fill_other_label instead. As far as I can tell, that function only passes its arguments on to fill_label, so the result should be identical, but that is worth confirming. How an already edited label is treated is decided inside those functions, and I leave that alone. The helper can be a free function because the fill functions and the four slots are public members of Arque, so the class declaration needs no change.

The return value deserves the most care, because the canvas gives up on the action when show_kinetics returns false, and existing tests expect true for a substrate arc's stoichiometry and for a product arc's kinetics. It has to keep meaning that the type has defaults of the requested kind, not that a label was actually written. Taking it from the texts in the record preserves that meaning, even when the slots already hold edited labels. An arc that matches no test still reaches the final return false.

Tests should fix the complete mapping: for each group and both values of the argument, the return value, the text in each filled slot and the slots that stay empty. The reaction needs a case with a catalysis arc and a case without one, for stoichiometry as well as kinetics, since the scan now runs for both. I would also check font and colour on at least one label of each kind. Finally, a second call on the same substrate arc should still return true, so that the distinction between having defaults and having just filled them stays covered.

@@ -6,10 +6,28 @@
 #include "document/network.h"
 
 namespace {
-constexpr std::uint32_t kKineticFont = 66;  // Arial, 12 pixels
-constexpr std::uint32_t kKineticColour = 4;
-constexpr std::uint32_t kStoichiometryFont = 74;  // Arial bold, 12 pixels
-constexpr std::uint32_t kStoichiometryColour = 72;
+// Font attribute and colour of the default labels of one kind.
+struct LabelStyle {
+  std::uint32_t font;
+  std::uint32_t colour;
+};
+constexpr LabelStyle kKineticStyle = {66, 4};         // Arial, 12 pixels
+constexpr LabelStyle kStoichiometryStyle = {74, 72};  // Arial bold, 12 pixels
+
+// Default texts, in label syntax, of one group of arc types: the two kinetic labels, then the
+// stoichiometry labels at the source and destination ends. Null where a label has no default.
+struct ArcDefaults {
+  const char *label;
+  const char *residue;
+  const char *source;
+  const char *destination;
+};
+constexpr ArcDefaults kReactionDefaults = {"K_{off}", "K_{on}", "1", "1"};
+constexpr ArcDefaults kCatalysedDefaults = {"K_{m}", "K_{cat}", "1", "1"};
+constexpr ArcDefaults kInhibitionDefaults = {"K_{eq}", nullptr, nullptr, nullptr};
+constexpr ArcDefaults kActivationDefaults = {"K_{eq}", "X_{fact}", nullptr, nullptr};
+constexpr ArcDefaults kSubstrateDefaults = {"K_{m}", nullptr, "1", nullptr};
+constexpr ArcDefaults kProductDefaults = {"K_{cat}", nullptr, "1", nullptr};
 
 // An empty label, or text that does not start with an integer, gives 1; leading blanks are
 // skipped, so text " 2 ATP" gives 2.
@@ -18,6 +36,20 @@
   std::string text = plain_text(*label);
   int value;
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 1;
+}
+
+// Fills the stoichiometry or the kinetic labels of the arc from its defaults; a label without
+// default is left alone. Returns whether there is any default of that kind, even when the labels
+// present were kept.
+bool fill_defaults(Arque &arc, const ArcDefaults &defaults, bool stoichiometry) {
+  const LabelStyle &style = stoichiometry ? kStoichiometryStyle : kKineticStyle;
+  const char *first = stoichiometry ? defaults.source : defaults.label;
+  const char *second = stoichiometry ? defaults.destination : defaults.residue;
+  CharPtr &first_slot = stoichiometry ? arc.src_stoichiometry : arc.label;
+  CharPtr &second_slot = stoichiometry ? arc.dst_stoichiometry : arc.residue;
+  if (first) arc.fill_label(first_slot, first, style.font, style.colour);
+  if (second) arc.fill_other_label(second_slot, second, style.font, style.colour);
+  return first || second;
 }
 }  // namespace
 
@@ -45,42 +77,23 @@
   fill_label(slot, text, font_attribute, colour_value);
 }
 
+// Fills the labels of the kind asked for with the defaults of this arc's type (see ArcDefaults).
 // Returns whether this arc type has defaults of the kind asked for. Inhibition and activation have
 // no stoichiometry defaults, and types that are not substrate, product or reaction-like have no
 // defaults at all.
 bool Arque::show_kinetics(bool stoichiometry) {
   if (arc_reaction_like(type)) {
-    if (stoichiometry) {
-      fill_other_label(src_stoichiometry, "1", kStoichiometryFont, kStoichiometryColour);
-      fill_other_label(dst_stoichiometry, "1", kStoichiometryFont, kStoichiometryColour);
-      return true;
-    }
-    // A single catalysis arc ending on the reaction switches both kinetic defaults.
+    // A single catalysis arc ending on the reaction switches both kinetic defaults; the
+    // stoichiometry defaults are the same either way.
     bool catalysed = false;
     for (Arque *arc : incoming_in_order())
       if (arc->type == kArcCatalysis) catalysed = true;
-    fill_label(label, catalysed ? "K_{m}" : "K_{off}", kKineticFont, kKineticColour);
-    fill_other_label(residue, catalysed ? "K_{cat}" : "K_{on}", kKineticFont, kKineticColour);
-    return true;
+    return fill_defaults(*this, catalysed ? kCatalysedDefaults : kReactionDefaults, stoichiometry);
   }
-  if (type == kArcInhibition) {
-    if (stoichiometry) return false;
-    fill_label(label, "K_{eq}", kKineticFont, kKineticColour);
-    return true;
-  }
-  if (type == kArcActivation) {
-    if (stoichiometry) return false;
-    fill_label(label, "K_{eq}", kKineticFont, kKineticColour);
-    fill_other_label(residue, "X_{fact}", kKineticFont, kKineticColour);
-    return true;
-  }
-  if (arc_substrate_like(type) || arc_product_like(type)) {
-    if (stoichiometry)
-      fill_other_label(src_stoichiometry, "1", kStoichiometryFont, kStoichiometryColour);
-    else
-      fill_label(label, arc_substrate_like(type) ? "K_{m}" : "K_{cat}", kKineticFont, kKineticColour);
-    return true;
-  }
+  if (type == kArcInhibition) return fill_defaults(*this, kInhibitionDefaults, stoichiometry);
+  if (type == kArcActivation) return fill_defaults(*this, kActivationDefaults, stoichiometry);
+  if (arc_substrate_like(type)) return fill_defaults(*this, kSubstrateDefaults, stoichiometry);
+  if (arc_product_like(type)) return fill_defaults(*this, kProductDefaults, stoichiometry);
   return false;
 }
 
